The tests for copying a trimmed recording leave parts of its contract unchecked. A copy refused because the target exists is judged by the target's size alone, and the source then holds the same bytes, so overwritten content could go unnoticed. A stop is tested only while a copy is running, and a source that cannot be opened or read is not tested. Please cover these cases: the existing file keeps its content, a copy whose stop is already raised leaves nothing and can be repeated afterwards, and an unusable source gives the system's error and leaves no target.

`DurableCopy::copyWhole` promises that it never replaces a file, that it returns the system's error number on failure, that a failure leaves no `to`, and that a raised stop ends the copy with `ECANCELED`. The tests should hold it to each of these promises, because a broken one would leave a damaged or half-written recording on the user's disk. Today the refusal is checked loosely, and the stop test ends with `ECANCELED` and a missing target after a copy that was already running. I want the remaining ways of ending without a copy pinned down in the same terms: the return value, and what is on disk afterwards.

The refusal check is weak because of its input. It copies `from` onto a `to` that was just made from `from`, expects `EEXIST`, and then compares only `QFileInfo(to).size()` with `content.size()`. The size catches a target that was removed or truncated. It does not catch one that was rewritten with the same number of bytes, and with this source even a comparison of content would find nothing wrong, since both files hold the same bytes. So the source has to differ as well as the comparison.

I therefore keep the existing `EEXIST` check and follow it with a second source, `copy/other.mp3`, which holds the 17 bytes of "another recording". Suppose a faulty `copyWhole` wrote its source over `to` and still returned `EEXIST`. Under the present lines `to` would again contain `content`, the sizes would match and the test would pass. Under the new lines `to` would contain "another recording", and the comparison with `content` would fail. Comparing the bytes also covers the size, so the old size check can give way to it without losing anything. A small `contentOf` helper reads the file. It returns an empty `QByteArray` when the file cannot be opened, which is safe here because both places that use it expect content that is not empty.

For the stop, I add the case where `raise()` comes before `copyWhole`. No FIFO or second thread is needed: the test makes the raised stop current through `WorkStop::Scope` and copies an ordinary small file, so the result does not depend on timing. The expected values are `ECANCELED` and no `to`. The scope sits in its own block, because `WorkStop::Scope` makes the stop current only while it lives. After the block the same copy runs again and must return 0 with the right content. That shows that the cancelled attempt left nothing behind that would turn a retry into `EEXIST`.

For plain failures I choose two sources that fail at different moments. A path that does not exist gives `ENOENT` when it is opened. A folder is the more useful input: on Linux it opens for reading, but the first read fails with `EISDIR`. By then the target has probably been created already, so this case most likely exercises the removal of the partial file after a read error. I use the temporary home itself as that folder, which needs no extra setup. Both attempts use the same `to`, and I check that it is absent after each one, so a leftover from the first cannot be mistaken for one from the second.

I considered provoking a write error instead, for example with a full disk or a file size limit. That would need special devices or process-wide limits, which could disturb other tests in the same process. The folder gives a failure after opening with none of that. I also leave the running-copy test as it is, because a stop during a read is a different situation from a stop raised beforehand, and both are worth keeping.

The opening comment says that a copy is whole, or on a stop gone without a trace. With failures covered as well, that sentence is too narrow, so it should name them too. The new cases rest on what `copyWhole` promises and on ordinary system error numbers, so they should pass with the program as it stands. The one expectation to confirm when running them is `EISDIR`, since it relies on the copy reading its source through the usual system calls and returning that error unchanged.

@@ -1,5 +1,5 @@
 // The copy of a trimmed recording onto the original's disk: whole, or on a
-// stop gone without a trace.
+// failure or a stop gone without a trace.
 #include "platform/WorkStop.h"
 #include "services/audio/DurableCopy.h"
 #include "support/TestEnvironment.h"
@@ -17,6 +17,14 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+namespace {
+QByteArray contentOf(const QString& path)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+}
+
 TEST(DurableCopyTest, ACopyIsWholeAndNeverReplacesAFile)
 {
     QByteArray content(3 * 1024 * 1024 + 17, '\0');
@@ -30,7 +38,9 @@
     EXPECT_EQ(copied.readAll(), content);
     EXPECT_EQ(QFileInfo(to).permissions() & (QFileDevice::ReadOther | QFileDevice::ReadGroup), QFileDevice::Permissions());
     EXPECT_EQ(DurableCopy::copyWhole(QFile::encodeName(from), QFile::encodeName(to)), EEXIST);
-    EXPECT_EQ(QFileInfo(to).size(), content.size());
+    const QString other = TestEnvironment::writeFile(QStringLiteral("copy/other.mp3"), QByteArray("another recording"));
+    EXPECT_EQ(DurableCopy::copyWhole(QFile::encodeName(other), QFile::encodeName(to)), EEXIST);
+    EXPECT_EQ(contentOf(to), content);
 }
 
 // The stop of a copy that runs: it ends with the next block, and its partial
@@ -60,3 +70,33 @@
     EXPECT_EQ(result, ECANCELED);
     EXPECT_FALSE(QFileInfo::exists(to));
 }
+
+// A stop raised before the copy begins ends it all the same, and leaves
+// nothing that stands in the way of a later copy to the same name.
+TEST(DurableCopyTest, AStopRaisedBeforeTheCopyLeavesNothing)
+{
+    const QByteArray content("a trimmed recording");
+    const QString from = TestEnvironment::writeFile(QStringLiteral("stopped/from.mp3"), content);
+    const QString to = QDir(TestEnvironment::home()).filePath(QStringLiteral("stopped/to.mp3"));
+    const WorkStopPtr stop = WorkStop::create();
+    stop->raise();
+    {
+        const WorkStop::Scope scope(stop.get());
+        EXPECT_EQ(DurableCopy::copyWhole(QFile::encodeName(from), QFile::encodeName(to)), ECANCELED);
+    }
+    EXPECT_FALSE(QFileInfo::exists(to));
+    EXPECT_EQ(DurableCopy::copyWhole(QFile::encodeName(from), QFile::encodeName(to)), 0);
+    EXPECT_EQ(contentOf(to), content);
+}
+
+// A source that cannot be opened, and one that cannot be read: a folder
+// opens for reading, but its first read fails.
+TEST(DurableCopyTest, AFailedCopyLeavesNoFile)
+{
+    const QDir home(TestEnvironment::home());
+    const QString to = home.filePath(QStringLiteral("failed.mp3"));
+    EXPECT_EQ(DurableCopy::copyWhole(QFile::encodeName(home.filePath(QStringLiteral("absent.mp3"))), QFile::encodeName(to)), ENOENT);
+    EXPECT_FALSE(QFileInfo::exists(to));
+    EXPECT_EQ(DurableCopy::copyWhole(QFile::encodeName(home.path()), QFile::encodeName(to)), EISDIR);
+    EXPECT_FALSE(QFileInfo::exists(to));
+}
